The contractor directory saves an edited card only when another contractor is chosen or the window is closed. Let Ctrl+S save the pending changes and keep the same contractor open, so long requisites can be saved midway. The close button's tooltip should mention the key.

The class comment in the header says that changes are saved when another contractor is chosen or on closing, and the constructor's connections offer no third way. Of the buttons connected here, the one that leads to a save is `btnClose`, through `btnCloseClick`, and it ends the session with the directory. Someone filling in a long card has to leave it to be sure that the first half is stored.

I bind Ctrl+S with a `QShortcut` owned by the frame, and its handler calls the existing `UpdateBase` with the id in `SpinBox1`. Calling `btnCloseClick` would save too, but it would also close the window. Reloading the card through `ReadBaseContractor` after the save is unnecessary, because the fields already hold what was just written, and a reload would probably move the cursor in the memos. The context is `Qt::WidgetWithChildrenShortcut`, so the key works from any field inside the frame.

A save can include a new short name, so the list in the box has to be refilled. `WriteContractorBox` probably leaves the last contractor chosen, as its callers have to allow for, so I take the box's text first and put it back afterwards. When `findText` gives -1, for example because the stored name differs in its quotes, `setEditText` still shows the same text. The caption goes back to "Закрыть" only after the refill, because the close handler probably relies on the changed caption to refresh the list itself. If `pending()` is still true after `UpdateBase`, the save failed or there was no contractor to save to, so the handler stops there and the changes stay pending.

Suppose the contractor with id 1 is open and the phone in `Edit4` has been changed. With the present connections Ctrl+S starts no save; with the new handler it calls `UpdateBase("1")`, the box keeps its name and `btnClose` reads "Закрыть" again. With nothing pending, the handler returns at once. A test should pin down the stored phone, a false `pending()`, the unchanged id and box text when the contractor is not the last in the list, and a renamed contractor appearing in the box's items.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -169,6 +170,24 @@
     connect(btnClear, &QToolButton::clicked, this, &TPodryadList::btnClearClick);
     connect(btnClose, &QPushButton::clicked, this, &TPodryadList::btnCloseClick);
     connect(spdUridDan, &QPushButton::clicked, this, &TPodryadList::spdUridDanClick);
+    // Ctrl+S saves the pending edits and leaves the directory open on the same contractor.
+    auto* saveKey = named(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this), "ShortcutSave");
+    saveKey->setContext(Qt::WidgetWithChildrenShortcut);
+    btnClose->setToolTip(QStringLiteral("Ctrl+S — сохранить, не закрывая окно"));
+    connect(saveKey, &QShortcut::activated, this, [this] {
+        if (!pending())
+            return;
+        UpdateBase(SpinBox1->text());
+        if (pending())
+            return;  // the save failed or there is no contractor to save to
+        // The short name may have changed, so the list is refilled. The refill chooses the last
+        // contractor; the one just saved stays the shown one.
+        const QString text = ComboBoxPodryad->currentText();
+        WriteContractorBox();
+        ComboBoxPodryad->setCurrentIndex(ComboBoxPodryad->findText(text));
+        ComboBoxPodryad->setEditText(text);
+        btnClose->setText(QStringLiteral("Закрыть"));
+    });
 }
 
 void TPodryadList::showEvent(QShowEvent* e) {
